A touch that ends in any way other than a clean lift is handled badly. When the system cancels a touch, the button under it gets Up, as if the player had tapped it. When a tracked finger that pressed no button lifts while other fingers are down, it stays tracked, and the remaining fingers cannot press anything until all are lifted. If the camera is gone at release time, the pressed button is never told to let go. A cancelled touch should only make the pressed button Leave, a finished finger should be freed, and a release without a camera should Leave the pressed button.

The three symptoms share one cause: the code does not separate "this press is over" from "this button was tapped", and it frees the finger only on some of the paths that finish a press. I want every path that ends a touch to settle two things: which signal the pressed button gets, and whether `_fingerID` goes back to -1.

The cancelled touch is the simplest. `finished` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and after that the two are never told apart. Take finger 3 holding a button as the only touch, when the system cancels it. Today `finished` is true and `count` is 1, so `_fingerID` becomes -1 and `ReleaseRay` casts at the touch position. The ray still meets the same button, which gets Up. The player never lifted the finger, and Up is the signal of a completed press. `Touch` has a separate `Leave` signal for a finger that left, and that is the right one here.

The stuck finger comes from `LeaveStep`. It returns early when `_lastDown` is empty, and its own comment says that a tracked finger then stays tracked. The branch for zero touches already compensates by resetting `_fingerID` itself, and its comment describes this very danger. The compensation only works once all fingers are gone, though. While another finger rests on the screen, nothing else clears the id.

Say finger 1 lands beside the buttons, and finger 2 then lands on a button. `_fingerID` is 1 and `_lastDown` is null. Finger 1 lifts while `count` is 2, so `LeaveStep` runs, finds no button and returns with `_fingerID` still 1. On the next step the first touch is finger 2, which does not match 1, so `LeaveStep` runs again and does nothing. This repeats until the screen is empty, and finger 2 never presses its button.

With the new lines, the lift of finger 1 sets `_fingerID` to -1. The next step finds finger 2 first in the list, tracks it and calls `PressRay` at its position, so the button gets Down. When finger 2 lifts as the last touch, `ReleaseRay` sends Up. A resting finger is therefore taken up without a fresh `Began` phase. That is already what happens when the first finger had pressed a button and `LeaveStep` ran to its end, so the two cases now agree.

I considered adding another `_fingerID = -1` next to each `LeaveStep` call, as the zero-touch branch does. That would repeat the workaround and leave the trap in place for the next caller. Freeing the finger unconditionally inside `LeaveStep` is better: none of its callers on the touch path wants the old finger to stay tracked, and the mouse path does not use the id. The zero-touch branch then shrinks to a single call with the same result. This also covers a button destroyed while held, because `_lastDown` is a weak `Ref` that reads empty after the target's destruction and would otherwise take the same early return.

A similar leak exists when no finger is tracked and the first touch is already over when it is seen. The present code stores its id before looking at the phase, and `ReleaseRay` frees it only if it happens to reach `LeaveStep`. With `_lastDown` null and another finger down, the id sticks just as in the previous example. I track a touch only when it is neither ended nor cancelled. An ended one still goes to `ReleaseRay`, so the button under it gets Up as it does today. A cancelled one is ignored, because it never pressed anything through this component.

Once `ReleaseRay` means that the finger has been lifted, it is the natural place to clear `_fingerID`. Doing it there removes the need for the reset before the call in the `count == 1` case, along with the comment that explains why that reset is needed. On the mouse path the id is not used for tracking, so the extra assignment has no effect there.

The missing camera is the third symptom. `ReleaseRay` returns as soon as `Cast` reports failure, so a button that was pressed while the camera existed gets neither Up nor Leave. With a button held and the camera destroyed before the lift, the present code leaves `_lastDown` pointing at it and the button stays down. The new code calls `LeaveStep` in that case, so the button gets Leave and `_lastDown` becomes null. Up would be wrong, because without a ray I cannot tell whether the release was over the button.

That fix has a side effect that I have to close off. After a clean release over the pressed button, `ReleaseRay` sends Up but keeps `_lastDown`. If the camera then disappears, `PressRay` returns without touching `_lastDown`, and the following release would now send Leave to a button that was let go long before. So `PressRay` also forgets the earlier button when there is no camera, which matches what it already does when a press lands beside the buttons.

Some behaviour looks related but is deliberate, and I keep it. Lifting the tracked finger while others are down still counts as leaving and not as a release, as the present comment says. Releasing over a different button still sends Up to that one and Leave to the pressed one. A moving finger is still ignored. I also keep `_lastDown` after a clean release, because `LastDown()` is public and clearing it there would be a change that nobody needs for this fix.

In `LeaveStep` I clear both fields before calling `Leave`, so the state is already consistent when the button is told. `Leave` only sets a flag that the button acts on at its next frame step, so this order does not change what the button receives. The comment above the function has to change too, since the finger is now freed whether or not a button was pressed.

Tests should script touches through `Input` with the platform set to mobile. One should hold a button, cancel the touch, and check that the button leaves its down state without `OnUp` firing; I still have to check in `Touch` that Leave skips that event, though it probably does. Another should replay the two-finger case and check that `FingerID()` becomes 2 and the button goes down. A third should destroy the camera while a button is held, and check that `LastDown()` is null after the release, for both touch and mouse.

@@ -2,7 +2,9 @@
  * Turns mouse clicks or the first touch into signals for the buttons in a 3D scene. A press or
  * release is cast as a ray from the camera, and the button on the collider it hits gets Down or
  * Up. _lastDown remembers the pressed button, so it can be told to Leave when the release lands
- * elsewhere, and _fingerID names the tracked finger, with -1 for none.
+ * elsewhere, when the system cancels the touch, or when the camera is gone by then. _fingerID
+ * names the tracked finger, with -1 for none, and is freed as soon as that finger ends, whether
+ * or not it had pressed a button.
  */
 #include "game/ui/TouchInput.h"
 
@@ -43,37 +45,41 @@
 void TouchInput::UpdateMobile() {
     const int count = engine::Input::touchCount();
     if (count == 0) {
-        if (_fingerID != -1) {
-            LeaveStep();
-            // With every finger gone none can be tracked any more; a finger that pressed nothing
-            // would otherwise stay tracked and keep every later touch from reaching a button.
-            _fingerID = -1;
-        }
+        // The tracked finger went without its end being seen here, so its button is left.
+        if (_fingerID != -1) LeaveStep();
         return;
     }
     // Only the first touch in the list is followed.
     const engine::TouchPoint t = engine::Input::GetTouch(0);
-    const bool finished = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+    const bool ended = t.phase == engine::TouchPhase::Ended;
+    const bool canceled = t.phase == engine::TouchPhase::Canceled;
     if (_fingerID == -1) {
-        _fingerID = t.fingerId;
-        if (!finished)
+        // A touch that is already over when it is first seen is not tracked, since it would keep
+        // the fingers still down from being taken up. If it was lifted, the button under it gets
+        // Up; a canceled one has pressed nothing here, so no button needs to be told.
+        if (ended) {
+            ReleaseRay(t.position);
+        } else if (!canceled) {
+            _fingerID = t.fingerId;
             PressRay(t.position);
-        else
-            ReleaseRay(t.position);
-    } else if (t.fingerId == _fingerID) {
-        if (!finished) return;  // a moving finger is not followed
+        }
+    } else if (t.fingerId != _fingerID) {
+        // Another finger has become the first one; the next step takes it up.
+        LeaveStep();
+    } else if (canceled) {
+        // The system took the touch away and the player did not lift the finger, so the button
+        // must not get the Up of a completed press.
+        LeaveStep();
+    } else if (ended) {
         if (count == 1) {
-            // Reset here because ReleaseRay frees the finger only when it goes through LeaveStep.
-            _fingerID = -1;
             ReleaseRay(t.position);
         } else {
             // While other fingers are still down, lifting this one counts as leaving the button
             // and not as a release.
             LeaveStep();
         }
-    } else {
-        LeaveStep();
     }
+    // In any other phase the tracked finger is still down; its movement is not followed.
 }
 
 // The return value tells only whether there is a camera. A hit with a null button means the ray
@@ -95,7 +101,12 @@
 void TouchInput::PressRay(const engine::Vector2& screen) {
     bool hit = false;
     Touch* b = nullptr;
-    if (!Cast(screen, hit, b)) return;  // no camera: nothing can be pressed
+    if (!Cast(screen, hit, b)) {
+        // No camera: nothing can be pressed. The earlier button is forgotten all the same, so
+        // that the release of this press does not tell it to Leave.
+        _lastDown = nullptr;
+        return;
+    }
     // Stored even when null, so a press beside the buttons forgets the earlier one.
     _lastDown = b;
     if (b) b->Down();
@@ -104,7 +115,13 @@
 void TouchInput::ReleaseRay(const engine::Vector2& screen) {
     bool hit = false;
     Touch* b = nullptr;
-    if (!Cast(screen, hit, b)) return;
+    // Whatever the ray meets, the finger has been lifted and is no longer tracked.
+    _fingerID = -1;
+    if (!Cast(screen, hit, b)) {
+        // No camera: no button can be found for Up, but the pressed one must not stay down.
+        LeaveStep();
+        return;
+    }
     if (hit) {
         // Pressing A and releasing over B sends Up to B and then Leave to A.
         if (b) b->Up();
@@ -114,13 +131,15 @@
     }
 }
 
-// Also frees the finger, so the next step can take up whichever touch is then first in the list.
+// Ends the press: the pressed button gets Leave, if there is one and it still exists. The finger
+// is freed in either case, so the next step can take up whichever touch is then first in the
+// list. A finger that pressed nothing would otherwise stay tracked after it is gone and keep the
+// fingers still down from reaching a button.
 void TouchInput::LeaveStep() {
+    _fingerID = -1;
     Touch* last = _lastDown.Get();
-    if (!last) return;  // a tracked finger stays tracked
-    last->Leave();
     _lastDown = nullptr;
-    _fingerID = -1;
+    if (last) last->Leave();
 }
 
 HT_ENUM(TouchInput::PLATFORM, {"NONE", TouchInput::PLATFORM::NONE}, {"MOBILE", TouchInput::PLATFORM::MOBILE},
